The two-by-two grid exists only at startup. Once a window is dragged or resized, the keyboard offers no way to restore the layout, and the grid as a whole cannot be moved. It can also start wrong: a decorated window whose frame the window manager does not report in advance is placed as if it had none, so neighbours overlap and stay that way. Home should put the windows back at their starting size and place, spaced by their current frames. Each arrow key press should shift the grid one fixed step and tidy it. Hidden, minimised or maximised windows should be left alone.

The layout is computed once, inside create_window, while each window is still hidden. There x and y are derived from grid_margin, grid_size and the frame, passed to glfwSetWindowPos, and then forgotten. The only key that touches a position afterwards is Space, which reads the window's position and sets the same one again. So once the user drags or resizes a window, nothing in the program can rebuild the grid.

The second problem is worse, because it needs no user action. When request_frame does not return readable, the four frame values stay at zero and the error line says the window is placed as if it had none. FrameReport::not_offered describes a window manager that reports no frame before the window is shown, which means the true values may well be available a moment later. Nothing goes back to use them.

Take a frame of 1 at the left, 24 at the top, 1 at the right and 1 at the bottom that goes unreported. Window 2 has i & 1 equal to 0 and i >> 1 equal to 1, so the present lines put its content at (100, 300). Its title bar then occupies the 24 rows above 300, which are the bottom rows of window 0's content area. With the frame known, the same formula gives 100 + 200 + 24 + 1, so window 2 belongs at (100, 325) and its frame meets window 0's frame exactly.

I could correct the positions automatically as soon as the windows are shown. I prefer not to, because a window manager may still be settling the window at that point, and windows that jump on their own would change what startup does today. A key press is an explicit request, and it covers the dragged and resized cases as well as the unreported frame. Startup positions and the error text therefore stay as they are.

Home is the natural key for going back to the start. The arrow keys follow from the same operation: once the grid has an origin that can change, moving the grid is changing that origin and arranging again. This matters because grid_margin fixes the grid at 100 from the screen origin, which may be under a panel or on the wrong monitor. A step of 50 is a quarter of grid_size, which is coarse enough to be useful when each press counts once.

on_key receives only the window that has the focus, while arranging concerns all four. I want one Grid value that holds the windows and the current origin, with every window's user pointer referring to it. The alternative is a mutable global, but the constants at the top of this namespace are all const and I would rather keep it that way. The Grid can live in main, which ends through exit after glfwTerminate, so it outlives every callback.

The position formula must exist only once, or startup and the keys could drift apart. I move it into cell_position, which takes the grid, the index and a Frame, and create_window uses it as well. At creation the origin is grid_margin in both directions, so the startup result is identical to today's. create_window still needs the coordinates themselves, because mark_position_specified must receive the same ones as glfwSetWindowPos, so the function returns a Position and does not move the window itself.

Reading the frame again needs care. On X11, glfwGetWindowFrameSize asks the window manager about a window that is not viewable and waits for the answer without a bound, which is the reason request_frame exists. A window that was never shown, or that is minimised, would lead straight back into that wait, this time from a key callback. So arrange_grid checks GLFW_VISIBLE and GLFW_ICONIFIED before it reads anything. I test both because some platforms probably still report a minimised window as visible.

Calling request_frame for those windows would be possible, but it could cost up to 500 milliseconds for each one inside a key press, and the result would serve a window nobody is looking at. Restoring them first is no better: glfwRestoreWindow probably waits for the window to appear, much like glfwShowWindow. Leaving them alone is simple and predictable. They join the grid at the next Home or arrow press after they are back.

Maximised windows are skipped too, for a different reason. The user has deliberately chosen that state, and its frame often differs from the normal one, so a position computed from it would be wrong as soon as the window is restored. Skipping one does not disturb the others, because each cell depends only on the origin, the index and that window's own frame.

For each remaining window I set the size first and the position second. Resizing may shift the content area on some platforms, and giving the position last means the cell is what counts. After that, the loop in main needs no new logic: the key event ends glfwWaitEvents, and redraw runs over all four windows again.

The existing rule that only GLFW_PRESS acts covers the new keys without further work, since the early return comes before any key is examined. Holding an arrow therefore moves the grid by one step, not continuously. Space and Escape keep their branches unchanged, and a key that move_origin does not know changes nothing. I put no limits on the origin: negative coordinates are valid when a monitor lies to the left or above, and Home always leads back to grid_margin.

As a worked case without decorations, all frames are zero and the grid starts at (100, 100), (300, 100), (100, 300) and (300, 300). Suppose the user drags window 1 to (700, 500) and stretches it to 400 by 300. Today Home and Left do nothing at all. With the new behaviour, Home returns window 1 to 200 by 200 at (300, 100). Left then moves the origin to (50, 100), so the windows stand at (50, 100), (250, 100), (50, 300) and (250, 300).

A test should pin down those positions, the restored size, and that a repeat event moves nothing. It should also press Home after Left and expect the starting positions. With decorations, it should run a window manager that sets frame extents only after mapping and check that Home removes the overlap. Finally, it should minimise one window under a window manager that never answers frame requests and confirm that an arrow key returns promptly and still moves the other three.

@@ -1,5 +1,6 @@
 // gridlet: four hidden windows placed in a two-by-two grid, each with its own clear colour,
 // then shown and redrawn after every batch of events until one of them is asked to close.
+// Home puts the windows back into the grid where it started; an arrow key moves the grid.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,7 +20,8 @@
 
 const int grid_count = 4;
 const int grid_size = 200;   // width and height of every window's content area
-const int grid_margin = 100; // distance of the grid from the screen origin
+const int grid_margin = 100; // distance of the grid from the screen origin until it is moved
+const int grid_step = 50;    // how far one press of an arrow key moves the grid
 
 const char *const grid_titles[grid_count] = {"Red", "Green", "Blue", "Yellow"};
 
@@ -31,9 +33,88 @@
     {0.98f, 0.74f, 0.04f},
 };
 
+// What surrounds a window's content area; all zero without decorations or when unknown.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a window's content area starts, in screen coordinates.
+struct Position {
+    int x;
+    int y;
+};
+
+// The windows and the position of the first cell. Every window's user pointer refers to the
+// grid, so that a key pressed in one window can arrange them all.
+struct Grid {
+    GLFWwindow *windows[grid_count] = {NULL, NULL, NULL, NULL};
+    int x = grid_margin;
+    int y = grid_margin;
+};
+
 void on_error(int error_code, const char *description) {
     (void)error_code; // the description is what a user can act on; the code is never shown
     gridlet::report_error(description);
+}
+
+// Where window i belongs in the grid when it has the given frame.
+Position cell_position(const Grid &grid, int i, const Frame &frame) {
+    return {grid.x + (i & 1) * (grid_size + frame.left + frame.right),
+            grid.y + (i >> 1) * (grid_size + frame.top + frame.bottom)};
+}
+
+// Reads the window's frame. Not for a window that is not viewable, unless request_frame has
+// found it readable: GLFW could wait for the window manager without a bound.
+Frame read_frame(GLFWwindow *window) {
+    Frame frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+// Gives the windows their starting size and puts them into their cells, spaced by the frames
+// they have now, which may not have been known when they were created.
+void arrange_grid(const Grid &grid) {
+    for (int i = 0; i < grid_count; ++i) {
+        GLFWwindow *window = grid.windows[i];
+        // The frame of a hidden or minimised window cannot be read safely, and a maximised
+        // one is as the user wants it; each joins the grid again once it is back to normal.
+        if (!glfwGetWindowAttrib(window, GLFW_VISIBLE) ||
+            glfwGetWindowAttrib(window, GLFW_ICONIFIED) ||
+            glfwGetWindowAttrib(window, GLFW_MAXIMIZED))
+            continue;
+        const Position cell = cell_position(grid, i, read_frame(window));
+        // The position comes last, so that it holds even where resizing moves the window.
+        glfwSetWindowSize(window, grid_size, grid_size);
+        glfwSetWindowPos(window, cell.x, cell.y);
+    }
+}
+
+// Moves the grid's first cell as the key asks, without touching the windows; returns false
+// when the key is not one that arranges the grid.
+bool move_origin(Grid &grid, int key) {
+    switch (key) {
+    case GLFW_KEY_HOME:
+        grid.x = grid_margin;
+        grid.y = grid_margin;
+        return true;
+    case GLFW_KEY_LEFT:
+        grid.x -= grid_step;
+        return true;
+    case GLFW_KEY_RIGHT:
+        grid.x += grid_step;
+        return true;
+    case GLFW_KEY_UP:
+        grid.y -= grid_step;
+        return true;
+    case GLFW_KEY_DOWN:
+        grid.y += grid_step;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void on_key(GLFWwindow *window, int key, int scancode, int action, int mods) {
@@ -49,17 +130,22 @@
         glfwSetWindowPos(window, x, y);
     } else if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    } else {
+        Grid &grid = *static_cast<Grid *>(glfwGetWindowUserPointer(window));
+        if (move_origin(grid, key))
+            arrange_grid(grid);
     }
 }
 
 // Makes window i hidden, loads its context and moves it to its grid cell.
-GLFWwindow *create_window(int i, const gridlet::Switches &switches) {
+GLFWwindow *create_window(Grid &grid, int i, const gridlet::Switches &switches) {
     // Window 0 keeps GLFW's default, so it is focused when shown whatever -f says.
     if (i != 0)
         glfwWindowHint(GLFW_FOCUS_ON_SHOW, switches.focus_on_show);
     GLFWwindow *window = glfwCreateWindow(grid_size, grid_size, grid_titles[i], NULL, NULL);
     if (!window)
         return NULL;
+    glfwSetWindowUserPointer(window, &grid); // on_key relies on it
     glfwSetKeyCallback(window, on_key);
     glfwMakeContextCurrent(window);
 
@@ -73,14 +159,11 @@
     // Each window is spaced by its own frame, read while it is hidden. Only a decorated
     // window's frame is asked of the window manager; one that does not report it leaves the
     // frame unknown, and the window is placed as if it had none.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    Frame frame;
     const gridlet::FrameReport report =
         switches.decorated ? gridlet::request_frame(window) : gridlet::FrameReport::readable;
     if (report == gridlet::FrameReport::readable) {
-        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        frame = read_frame(window);
     } else {
         const char *const why = report == gridlet::FrameReport::unanswered
                                     ? "did not report the frame of \"%s\" in time"
@@ -92,11 +175,10 @@
                  "The window manager %s; it is placed as if it had none", reason);
         gridlet::report_error(description);
     }
-    const int x = grid_margin + (i & 1) * (grid_size + left + right);
-    const int y = grid_margin + (i >> 1) * (grid_size + top + bottom);
-    glfwSetWindowPos(window, x, y);
+    const Position cell = cell_position(grid, i, frame);
+    glfwSetWindowPos(window, cell.x, cell.y);
     // So that a window manager that would have the user place it puts it there itself.
-    gridlet::mark_position_specified(window, x, y);
+    gridlet::mark_position_specified(window, cell.x, cell.y);
     return window;
 }
 
@@ -156,10 +238,10 @@
     glfwWindowHint(GLFW_DECORATED, switches.decorated);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
-    GLFWwindow *grid_windows[grid_count] = {NULL, NULL, NULL, NULL};
+    Grid grid;
     for (int i = 0; i < grid_count; ++i) {
-        grid_windows[i] = create_window(i, switches);
-        if (!grid_windows[i]) {
+        grid.windows[i] = create_window(grid, i, switches);
+        if (!grid.windows[i]) {
             // Also destroys the windows made so far.
             glfwTerminate();
             exit(EXIT_FAILURE);
@@ -167,12 +249,12 @@
     }
     int show_wait_ms = gridlet::show_timeout_ms;
     for (int i = 0; i < grid_count; ++i)
-        show_window(grid_windows[i], i, show_wait_ms);
+        show_window(grid.windows[i], i, show_wait_ms);
 
     // Blocks between passes; the pass that sees a close request still ends with a wait.
     int running = 1;
     while (running) {
-        running = redraw(grid_windows);
+        running = redraw(grid.windows);
         glfwWaitEvents();
     }
 
